The touch table exists so that a repeated proximity question costs a lookup instead of a tree search, but the tests hardly protect that saving. They do not show that a distance already found apart answers smaller distances without a new search, nor that a search between two known bounds tightens the entry. Cover both, so that losing either shortcut fails a test rather than just slowing the program.

The hot path here is `surfaces_touch`. The table keeps, for each pair, the smallest distance found touching and the largest found apart, and a question that either bound decides is meant to skip the tree search. A test file has no hot path of its own worth tuning, so the useful performance work is to pin this shortcut. If it broke, most answers would stay correct and only the cost would rise.

The apart side is the weak one. The last check on the moved plate asks at 0.3 while the entry holds apart 0.4, and expects 0. By then that plate has been moved far away, so a fresh search would also answer 0. The check therefore passes whether or not the apart bound is used. To tell the two apart, the geometry has to contradict the table, which means bringing the plates closer after they were found apart.

The new test does that. Plates 0.3 apart are asked at 0.2, which gives 0 and an entry with touched `FLT_MAX` and apart 0.2. The upper plate then drops by 0.25, leaving a gap of about 0.05. A question at 0.1 must still answer 0, because 0.1 lies below the known apart distance, whereas a fresh search would find a gap of 0.05 and answer 1. It is asked as (1, 0), so the swapped order goes through the same entry. A stale answer after a move is a consequence of how the table works, and the test uses it only as evidence that no search took place.

I also want proof that the plate really moved. A question at 0.25 is above the apart bound and no touching distance is known yet, so it has to be searched. It must answer 1, although the original gap of 0.3 would have given 0. The entry should then hold touched 0.25 and apart 0.2. I leave out a question at exactly 0.2 after the move, since whether a bound decides its own distance is a separate matter that this test need not settle.

The parallel-plate test has a smaller gap: its loop compares the answers but never looks at the entry they leave behind. If 0.34 were searched and its result not stored, every answer would still be right, yet a later question at 0.4 would be searched again. Reading the entry after the loop and expecting touched 0.34 and apart 0.2 catches that. It also catches an entry that keeps the first apart distance, 0.0, instead of the largest. Exact float comparison is fine because the table stores the distances it was asked about. I considered timing the calls or counting searches, but timing is unreliable in a unit test and counting would need a new hook in the program, while `pj_touch_table_entry` already exposes the state that matters.

@@ -134,6 +134,12 @@
     SCOPED_TRACE(c.distance);
     EXPECT_EQ(pj_surfaces_touch(0, 1, c.distance), c.touch);
   }
+  // Every search narrowed the entry: 0.2 took the place of 0.0 as the largest distance found apart
+  // and 0.34 that of 0.5 as the smallest found touching, so 0.4, say, needs no search any more.
+  float touched = -5, apart = -5;
+  ASSERT_EQ(pj_touch_table_entry(0, 1, &touched, &apart), 1);
+  EXPECT_EQ(touched, 0.34f);
+  EXPECT_EQ(apart, 0.2f);
   // A surface index that does not exist and a null surface both count as not touching.
   EXPECT_EQ(pj_surfaces_touch(0, 7, 1.0f), 0);
   EXPECT_EQ(surfaces_touch(nullptr, pj_surface(0), 1.0f), 0);
@@ -168,7 +174,27 @@
   // holds one bound from before the move and one from after it.
   EXPECT_EQ(touched, 0.5f);
   EXPECT_EQ(apart, 0.4f);
+  // A search would answer 0 here as well; the next test tells the table's answer from a search.
   EXPECT_EQ(pj_surfaces_touch(0, 1, 0.3f), 0);
+}
+
+TEST_F(SurfacesTouch, ADistanceFoundApartDecidesTheSmallerOnes) {
+  load(grid_surface("b", "A", 'z', 0.3, 8));
+  ASSERT_EQ(pj_surfaces_touch(0, 1, 0.2f), 0);
+  float touched = -5, apart = -5;
+  ASSERT_EQ(pj_touch_table_entry(0, 1, &touched, &apart), 1);
+  EXPECT_EQ(touched, FLT_MAX);  // never found touching
+  EXPECT_EQ(apart, 0.2f);
+  // Lower the plate to about 0.05 above the other: a fresh search at 0.1 would find it touching.
+  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, down[3] = {0, 0, -0.25};
+  pj_transform_surface(1, identity, down, 0);
+  // 0.1 is below the distance 0.2 already known to be apart, so the table still answers 0.
+  EXPECT_EQ(pj_surfaces_touch(1, 0, 0.1f), 0);
+  // 0.25 is above it and no touching distance is known: it is searched, and the plate is near.
+  EXPECT_EQ(pj_surfaces_touch(0, 1, 0.25f), 1);
+  ASSERT_EQ(pj_touch_table_entry(1, 0, &touched, &apart), 1);
+  EXPECT_EQ(touched, 0.25f);
+  EXPECT_EQ(apart, 0.2f);
 }
 
 TEST_F(SurfacesTouch, TheTableGoesWithItsModel) {
